In the log reader's line-rules test, the check that feeds the bytes in pieces copies every row the reader produced, then copies it again into text, for each piece size, only to learn whether the rows match. With cells of several megabytes that is wasted time and memory. The check should compare the rows without those copies, cover the same piece sizes and be just as strict.

For each of the six piece sizes, 1, 2, 3, 7, 64 and 4093, the test calls ReadInPieces and wraps the result in Texts before comparing it with expected. ReadInPieces ends with StoreRows(store), which copies all five text cells of a row into fresh QByteArray objects. Texts then calls Text() on each row, which joins the same cells once more into one string. The result is a single yes or no, because QVERIFY2 prints only the piece size, so none of that text is ever shown.

The cost grows with the cells. Take a six-field line whose name cell holds 3 MiB. At present that cell is copied once by StoreRows and more than once by Text() for every piece size, which makes more than twelve copies or more than 36 MiB over the loop, and all of them are thrown away. If the store is compared where it lies, the cell is read once per piece size through the string_view that TEventStore::Cell returns, and nothing is copied. A short line such as 01,On-Line,t,n,s,d currently becomes the text 1|On-Line|t|n|s|d|3. With the direct comparison, number 1, tag 3 and the five cells are each checked against the reference row, and the answer is the same.

So I let ReadInPieces return the TEventStore itself and compare it in a small helper, SameRows. TReferenceRow already has a defaulted operator==, and comparing two vectors of it would be shorter, but it would still need StoreRows and therefore one full copy per piece size. Passing bytes.size() as the expected size to TLogReader could also save time, but the reader would then probably reserve its pool up front, and growing that pool while pieces arrive is worth keeping under test. Dropping the one-byte pieces would save the most, but they are the ones that cut a CR LF pair at any position, so they stay. Feeding them still takes its time; only the copying around it goes away.

Strictness must not suffer. SameRows compares the number of rows first, so a missing or extra row fails, and an input without any lines passes only when the store has no rows. It then compares number, tag and cells 1 to 5, which is everything Text() writes. It is even slightly stricter, because a '|' inside a cell can no longer blur the border between two cells. Returning the store is safe although the reader holds a reference to it, because Finish has already run and the reader is not used again.

The comparison after LoadLogFile keeps its texts, since there QCOMPARE can show them when it fails. The test therefore keeps the reference rows in a variable of their own and derives expected from them, so ReferenceRows still runs once per data row. The failure message of the loop, with its piece size, stays as it is. No new test case is needed, because the existing data runs through the new comparison for all six sizes.

@@ -56,8 +56,28 @@
     return out;
 }
 
+// Compares the store's rows with the expected ones where they lie, so that cells of megabytes are
+// not copied for every comparison. Number, tag and cells 1 to 5 are all that a row's text shows.
+bool SameRows(const TEventStore& store, const std::vector<TReferenceRow>& expected)
+{
+    if (store.Size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TEventStore::TRow& got = store.Row(i);
+        const TReferenceRow& want = expected[i];
+        if (got.number != want.number || got.tag != want.tag)
+            return false;
+        for (int c = 1; c <= TEventStore::kTextCells; ++c) {
+            const QByteArray& cell = want.cells[size_t(c - 1)];
+            if (store.Cell(got, c) != std::string_view(cell.constData(), size_t(cell.size())))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The reader fed the bytes in pieces of a given size, as reads may come.
-std::vector<TReferenceRow> ReadInPieces(const QByteArray& bytes, qsizetype piece)
+TEventStore ReadInPieces(const QByteArray& bytes, qsizetype piece)
 {
     TEventStore store;
     TLogReader reader(store);
@@ -72,7 +92,7 @@
     }
     // Finish is needed for a last line with no line end, which would otherwise never become a row.
     reader.Finish();
-    return StoreRows(store);
+    return store;
 }
 
 // One well-formed six-field line, placed around bad lines so the rows on either side can be
@@ -333,7 +353,8 @@
         QFETCH(QByteArray, file);
         // The expected rows come from the reference reading of the same bytes, not from the reader
         // under test.
-        const QByteArrayList expected = Texts(ReferenceRows(file));
+        const std::vector<TReferenceRow> reference = ReferenceRows(file);
+        const QByteArrayList expected = Texts(reference);
         const QString path = m_dir.filePath(QStringLiteral("rules.log"));
         WriteFile(path, file);
         TEventTableModel table;
@@ -352,8 +373,8 @@
         // Small pieces cut CR LF pairs and quoted fields at every position; 4093 is large but not
         // a power of two.
         for (const qsizetype piece : { 1, 2, 3, 7, 64, 4093 })
-            QVERIFY2(
-                Texts(ReadInPieces(file, piece)) == expected, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+            QVERIFY2(SameRows(ReadInPieces(file, piece), reference),
+                qPrintable(QStringLiteral("pieces of %1").arg(piece)));
     }
 
     void loadMissingAndUnreadable()
